The per-frame updates of TintTo and TintBy each spell out their colour arithmetic three times, once for red, once for green and once for blue, inside the call that sets the node's colour. The channels are easy to mix up there, and the rule for limiting TintBy's result is explained far from the rest of the channel arithmetic. Please simplify this so that each formula is written once and both updates read as plainly as the opacity fade does. Colours at any progress, overshoot included, and the handling of a missing target must stay exactly as they are.

TintTo::update and TintBy::update do the same kind of job: they take a stored start colour, work out a new value for r, g and b, and hand the resulting Color3B to the target. Both do this inline. TintTo repeats the call to blend for three channel pairs, and TintBy repeats toChannel(start + delta * t) with three different start channels and three different deltas. Nothing is wrong with the results, but a slip such as pairing start_.g with deltaB_ would compile without a warning and be hard to spot in a wrapped argument list.

The cause is that the only blending helper works on a single uint8_t. That is enough for an opacity, but a colour has no equivalent, so TintTo has to take the colour apart itself. TintBy has no helper for its formula at all, which is also why the long explanation of when the limit applies sits in the middle of its update function.

I add a Color3B overload of blend next to the existing one, built from the single-channel version. For TintBy I add a matching pair called shift: one overload adds the share t of a signed delta to one channel, and the other applies that to a whole colour with three deltas. Each update then becomes one guarded call to setColor. Overload resolution stays unambiguous, because a uint8_t does not convert to a Color3B, and the two shift functions take different numbers of arguments.

It is tempting to go further and express one action through the other, for instance by having TintTo shift by end minus start. I decide against that. interpolate computes from * (1 - t) + to * t, while TintBy computes from + delta * t, and in float the two can differ slightly at intermediate progress. Near a half step, that could change the rounded channel. A TintBy end colour also cannot be stored as a Color3B, since start plus delta may lie outside 0..255. The two formulas therefore stay separate, and only the repetition goes.

The overshoot case needs the most care. With red at 200 and a delta of 100, the present TintBy code gives 250 at t = 0.5, and at t = 1 it computes 300, which is kept to 255. Through shift, the same inputs go through the same expression, 200 + 100 * t, and then through toChannel, so the results are again 250 and 255. The delta remains an int16_t multiplied by a float, so the promotions do not change either. The limit still applies only to the returned value and start_ is never written during an update, so an ease that swings back below 1 comes down from 300 and not from 255. I move that explanation to the single-channel shift, where the limit is applied.

For TintTo, take red going from 0 to 255 at t = 0.5. The present code interpolates to 127.5, which lround turns into 128, and the Color3B overload calls the same single-channel blend with the same arguments, so it also gives 128. The comment about working from the stored start colour stays in TintTo::update, because it explains the choice of start_ as an argument and not the arithmetic. TintBy depends on the same choice, so it gets a short remark of its own.

Both updates currently return early when target_ is null. Turning that into a condition on the single statement keeps the behaviour: without a target, setColor is not called. Since the helpers now name Color3B and int16_t directly, I also include Types.h and cstdint explicitly instead of relying on them arriving through another header. The helpers have internal linkage, so nothing about the actions' public interface changes.

A test should use different values for the three channels, so that a swapped channel or delta cannot pass unnoticed. For TintBy it should check the 200 plus 100 case at t = 0.5 and t = 1, and then at 0.5 again after the limit has applied, expecting 250, 255 and 250. For TintTo, the halfway value of 128 pins down the rounding, and t = 1 should give exactly the requested colour.

@@ -2,8 +2,10 @@
 #include "engine/actions/ActionColor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Interpolate.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Node.h"
 
 namespace pw {
@@ -18,8 +20,27 @@
     return static_cast<uint8_t>(std::lround(v));
 }
 
+/// The opacity or channel value at progress t between `from` and `to`.
 uint8_t blend(uint8_t from, uint8_t to, float t) {
     return toChannel(interpolate<float>(from, to, t));
+}
+
+/// The colour at progress t between `from` and `to`, worked out channel by channel.
+Color3B blend(const Color3B& from, const Color3B& to, float t) {
+    return Color3B(blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t));
+}
+
+/// The channel value `from` with the share t of the signed `delta` added to it.
+uint8_t shift(uint8_t from, int16_t delta, float t) {
+    // The limit applies to the result alone. With `from` at 200 and a delta of 100, t = 0.5 gives
+    // 250 and t = 1 gives 300, kept to 255; an ease that swings back below 1 then comes down
+    // correctly from 300.
+    return toChannel(from + delta * t);
+}
+
+/// The colour `from` with the share t of each channel's signed amount added to it.
+Color3B shift(const Color3B& from, int16_t red, int16_t green, int16_t blue, float t) {
+    return Color3B(shift(from.r, red, t), shift(from.g, green, t), shift(from.b, blue, t));
 }
 
 }  // namespace
@@ -88,11 +109,9 @@
 }
 
 void TintTo::update(float t) {
-    if (!target_) return;
-    // Each channel is worked out from the stored start colour, not from the node's present one, so
-    // rounding does not add up from frame to frame.
-    target_->setColor(Color3B(blend(start_.r, end_.r, t), blend(start_.g, end_.g, t),
-                              blend(start_.b, end_.b, t)));
+    // The blend begins at the stored start colour, not at the node's present one, so rounding does
+    // not add up from frame to frame.
+    if (target_) target_->setColor(blend(start_, end_, t));
 }
 
 TintTo* TintTo::clone() const {
@@ -119,12 +138,8 @@
 }
 
 void TintBy::update(float t) {
-    if (!target_) return;
-    // The limit applies to the result alone and start_ stays as it was. With red at 200 and a
-    // delta of 100, t = 0.5 gives 250 and t = 1 gives 300, kept to 255; an ease that swings back
-    // below 1 then comes down correctly from 300.
-    target_->setColor(Color3B(toChannel(start_.r + deltaR_ * t), toChannel(start_.g + deltaG_ * t),
-                              toChannel(start_.b + deltaB_ * t)));
+    // start_ stays as it was, so a limited or rounded result is never the base of the next one.
+    if (target_) target_->setColor(shift(start_, deltaR_, deltaG_, deltaB_, t));
 }
 
 TintBy* TintBy::clone() const {
